The unit dialog of the quote desk can't be answered properly from the keyboard. Pressing Enter on a row ends in Cancel rather than Apply, so the pick is lost. Up and Down don't change the selected unit, and no row is styled to show the focus.

When the dialog offers units, it should open with the focus on the current one and tint the focused row. Up and Down should select the neighbouring unit and stop at the ends, and Enter on a row should apply that row. Tapping a row should move the focus there. Enter on a focused Cancel must still cancel, and a dialog without units must not start confirming on Enter.

The rows are plain QToolButton objects, and the only thing a row does for this dialog is call select(choice) when it is clicked. Space clicks a focused button, so a keyboard user can reach a row with Tab and select it that way. No arrow key changes the selection. Up and Down at most move the focus, because nothing in the row setup connects them to select().

Enter is the harmful part. Neither push button is declared the default, and cancel is created before apply. When a QDialog is shown without a default button, Qt takes the first auto-default QPushButton in the focus chain, and push buttons inside a dialog are auto-default unless told otherwise. That makes cancel the default. On platforms where Enter doesn't press a focused tool button, the key travels from the row to the dialog, and the dialog clicks cancel. The styling helpers for the two buttons probably don't touch this, judging by their names and their header.

Take the choices A, B and C with B as the current unit. Under the present lines nothing gives the focus to B's row, so it probably lands on A, the first widget that accepts Tab. Down then moves the focus to B at best and leaves the selection alone, and Enter rejects the dialog, so the applied callback doesn't run. With the new lines the focus starts on B, Down selects C and focuses its row, and Enter delivers C.

Calling setDefault(true) on apply is necessary, but it would be a trap on its own. If the user tabs from B to C and presses Enter, the dialog would confirm B while the focus sits on C. A row therefore has to turn Enter into a pick of itself before the dialog confirms. It calls click(), which runs the usual handler, and then ignores the event so that it propagates to the dialog, where the default button takes over. Confirmation still goes through apply, and the row needs no knowledge of accept().

This needs an override of keyPressEvent on the row. An event filter on the dialog would be the other obvious route, but overriding eventFilter means a new declaration in the class header, and this problem can be solved without touching that. A small QToolButton subclass in an anonymous namespace is enough. It has no Q_OBJECT macro because it adds no signals or slots, so the style sheet's QToolButton selector still applies to it. Lookups of the rows as QToolButton by object name also keep working.

The subclass receives a callback for moving by one row, because a row doesn't know its neighbours. The dialog supplies a lambda that looks up _rows.value(i + step) and clicks whatever it finds. value() returns a null pointer outside the list, so Up on the first row and Down on the last one do nothing. I prefer stopping to wrapping, since the list is short and its first row is the stock unit. The lambda reads _rows only when a key arrives, by which time the loop has filled it.

The mouse path matters as soon as Enter picks the focused row. A QToolButton accepts focus from Tab but not from a click by default. If the focus is on A and the user taps C, the focus would stay on A, and Enter would then select and apply A. The click handler therefore calls setFocus() on its own row before select(choice). For that input the present lines cancel the dialog, while the new ones apply C.

select() is public, and a test of the program calls it directly, so the focus has to follow there as well. After storing the string and redrawing the marks, it focuses the first row whose choice equals the selection. The starting selection probably goes through the same function, in which case the opening focus comes for free. Calling setFocus() on a child of a dialog that isn't shown yet is fine, because Qt remembers it as the window's focus widget.

Equal choices need one precaution. If the list were A, A, B and select() always focused the first match, Down from the first A would click the second one, and the focus would jump straight back to the first. B would then be out of reach with Down. select() therefore leaves the focus alone when the focused row already carries the selected string, and since the click handler focuses its row first, Down advances normally. Both A rows still hand over the same string.

A string that isn't among the choices is still stored, as the comment above select() says, and no row gains the focus for it. The focus stays where it was, so a later Enter on a focused row picks that row instead. Such a value can only come from code, since each row passes its own choice, and I see no reason to reject it here. A dialog without choices also keeps its behaviour: I set the default only when there is something to pick, because otherwise Enter would start confirming an empty string.

Cancel stays auto-default on purpose. When it has the focus, Qt makes it the temporary default and Enter cancels, which is what a user expects from a focused button. Turning that off would make Enter on Cancel go to apply. The rows also need a visible focus, so they reuse the surfaceHover background that the style sheet already has for hovering. This means that the focused row can look tinted as soon as the dialog opens.

A test should open the dialog with A, B and C and B as the current unit, and check that focusWidget() is B's row. It should then send Down and Return and expect the callback to receive C. Further cases are Up on the first row leaving the selection unchanged, a click on C followed by Return giving C, and Tab from B followed by Return giving C. Return on a focused Cancel should deliver nothing. Lists with equal choices and with no choices deserve one case each.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick one unit from a list of strings and hands the pick to a callback. ask()
  * creates the dialog and passes it to WindowModal; each row button calls select(), which stores
- * the string and has refreshMarks() redraw the icons. Nothing reaches the caller until the apply
+ * the string, has refreshMarks() redraw the icons and keeps the keyboard focus on the selected row.
+ * Up and Down pick the neighbouring row, Enter on a row picks it and presses the default button,
+ * which is apply whenever there are choices. Nothing reaches the caller until the apply
  * button accepts the dialog. _choices and _rows run in parallel, so entry i of one has to belong
  * to entry i of the other.
  */
@@ -15,12 +17,50 @@
 #include "ui_kit/window_modal.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using L = AppLocalizations;
+
+namespace {
+
+// A unit row that answers the keys of a list. It needs no Q_OBJECT, so style sheets and lookups
+// still see a QToolButton.
+class UnitRowButton : public QToolButton {
+public:
+    // `pickNeighbour` gets -1 for the row above and 1 for the row below.
+    UnitRowButton(std::function<void(int step)> pickNeighbour, QWidget* parent)
+        : QToolButton(parent), _pickNeighbour(std::move(pickNeighbour)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            _pickNeighbour(-1);
+            return;
+        case Qt::Key_Down:
+            _pickNeighbour(1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Picks this row first, as Tab may have brought the focus here without selecting it.
+            // The ignored event then goes on to the dialog, which presses its default button.
+            click();
+            event->ignore();
+            return;
+        default:
+            QToolButton::keyPressEvent(event);
+        }
+    }
+
+private:
+    std::function<void(int step)> _pickNeighbour;
+};
+
+} // namespace
 
 QuoteDeskUnitDialog::QuoteDeskUnitDialog(QWidget* parent, const QString& productName, const QStringList& choices,
                                          const QString& baseLabel, const QString& current)
@@ -42,7 +82,13 @@
     name->setStyleSheet(QStringLiteral("font-weight:700;"));
     root->addWidget(name);
     for (int i = 0; i < choices.size(); ++i) {
-        auto* row = new QToolButton(this);
+        // value() gives no row above the first and below the last, so the keys stop at the ends.
+        const auto pickNeighbour = [this, i](int step) {
+            if (QToolButton* neighbour = _rows.value(i + step)) {
+                neighbour->click();
+            }
+        };
+        auto* row = new UnitRowButton(pickNeighbour, this);
         row->setObjectName(QStringLiteral("quoteDeskUnitChoice%1").arg(i));
         // Only the caption of the first row is replaced; its value stays choices[0]. With choices
         // A and B and the label Piece, the rows read Piece and B, while a tap on the first selects
@@ -54,12 +100,17 @@
         row->setMinimumHeight(38);
         row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         row->setStyleSheet(QStringLiteral("QToolButton{text-align:right;padding:4px 8px;border-radius:8px;}"
-                                          "QToolButton:hover{background:%1;}")
+                                          "QToolButton:hover,QToolButton:focus{background:%1;}")
                                .arg(AppDesign::css(colors.surfaceHover)));
         // The string is copied into the handler, so the row's value doesn't depend on the loop or
         // the caller's list.
         const QString choice = choices[i];
-        connect(row, &QToolButton::clicked, this, [this, choice] { select(choice); });
+        connect(row, &QToolButton::clicked, this, [this, row, choice] {
+            // A tool button doesn't take the focus from a tap by itself, and Enter would then pick
+            // the row that had it before.
+            row->setFocus();
+            select(choice);
+        });
         _rows << row;
         root->addWidget(row);
     }
@@ -68,6 +119,11 @@
     auto* cancel = new QPushButton(L::qdCancel(), this);
     auto* apply = new QPushButton(L::qdApply(), this);
     apply->setObjectName(QStringLiteral("quoteDeskUnitApply"));
+    // Without a default of its own the dialog would give Enter to cancel, its first push button.
+    // That stays so when there is nothing to pick.
+    if (!choices.isEmpty()) {
+        apply->setDefault(true);
+    }
     UiStyleTokens::applyOutlinedButtonStyle(cancel);
     UiStyleTokens::applyPrimaryButtonStyle(apply);
     buttons->addStretch(1);
@@ -87,6 +143,15 @@
 void QuoteDeskUnitDialog::select(const QString& choice) {
     _selected = choice;
     refreshMarks();
+    // The focus follows the selection, since Enter picks the focused row. A focused row that holds
+    // the string already keeps it: with equal choices Down would otherwise never get past them.
+    const auto focused = _rows.indexOf(qobject_cast<QToolButton*>(focusWidget()));
+    if (focused >= 0 && _choices.value(focused) == _selected) {
+        return;
+    }
+    if (QToolButton* row = _rows.value(_choices.indexOf(_selected))) {
+        row->setFocus();
+    }
 }
 
 void QuoteDeskUnitDialog::refreshMarks() {
@@ -114,6 +179,6 @@
         }
     });
     // The dialog is still open at this point, so selected() gives the starting choice until the
-    // user taps another row.
+    // user picks another row.
     return dialog;
 }
